While a combo box's drop-down list is open, its highlight should stay on the string it was on when the program inserts or deletes other strings. Today the highlight keeps its row number. Inserting at or above the highlighted row, or deleting a string above it, can therefore leave the highlight on a neighbouring string, and the user may then accept an entry they were not pointing at.

Deleting the highlighted string itself should behave as it does now: the string that takes its row is highlighted, or the new last one if there is none. No highlight should stay no highlight.

The highlight of the open list is a plain row number, and neither InsertString nor DeleteString treats it as standing for a string. InsertString invalidates the list so that the new entry shows, but it leaves the highlight alone. DeleteString does set the highlight, but only to the smaller of its old value and the new last index. That clamp keeps the number in range without asking whether the deleted string was above the highlight. The rows shift under a number that does not follow them.

Take a list of A, B and C with B highlighted, so the highlight is 1. Inserting X at 0 gives X, A, B, C. Under the present code the highlight is still 1, which is now A. With the new rule the inserted position 0 is not greater than 1, so the highlight becomes 2, which is B again. Inserting X at 2 instead puts it below B, and the highlight rightly stays at 1.

Deletion has the mirror problem. With A, B, C and D and the highlight at 1 on B, deleting index 0 leaves three strings. The present clamp computes the minimum of 1 and 2, so the highlight stays at 1, which is now C. The new rule sees that 1 is greater than 0, moves the highlight to 0 and keeps it on B. The clamp sometimes gives the right answer by accident: with three strings and the last one highlighted, deleting the first gives 1 either way. That makes the fault easy to miss in a casual try.

This matters because the highlight is what the user is about to accept. Closing the list with a choice probably takes the highlighted row, so a program that fills or trims the list while it is open can change that choice silently. ComboBoxStrings already keeps the selection on the same string across an insertion, so it is reasonable for the highlight to behave the same way.

I could remember the highlighted text and search for it after each change, but two entries may have equal text, and the search ignores case, so it could land on the wrong one. Resetting the highlight to the selection would discard where the user has moved. Index arithmetic is exact here, because Insert returns the real position and a successful Delete confirms that the index names a string. It also confirms that narrowing the index to int is safe. I put the arithmetic in two small file-local functions, and a third one finds the open list's window, since both operations now need it. The class declaration does not have to change.

A highlight of -1 needs no special case. An inserted position is never negative, so -1 is never at or below it, and a deleted index is never less than 0, so -1 is not moved up either. The minimum with the remaining count less one also leaves -1 as it is. When the highlighted string itself is deleted, the highlight is not greater than the deleted index, so only the clamp applies: the next string takes over the row, deleting the highlighted last of three still gives 1, and emptying the list still gives -1.

SetHighlight also scrolls the entry into view. In InsertString I therefore call it only when the highlight really moves, so that adding strings below it does not pull a scrolled list back. When the highlight does move, the list may scroll so that its string remains visible, which is the wanted effect. DeleteString calls SetHighlight every time today, and I keep that. Repainting after a deletion is probably left to SetHighlight, and I do not alter that arrangement.

A test should open the list, highlight a middle entry, insert above it, exactly at it and below it, and check both the index and the string under the highlight. It should do the same for deletions above, at and below the highlight, using at least four strings so that the clamp cannot hide a mistake. Deleting the highlighted last entry, emptying the list and inserting with a highlight of -1 complete the edge cases.

@@ -4,6 +4,7 @@
  * requests about the edit field and the drop-down are mostly passed on to those parts. The
  * window-text requests come last. Selection changes go through the combo box's SelectItem rather
  * than the strings, and a message that no group knows leaves `handled` false for the caller.
+ * While the list is open, its highlight stays on its string when other strings come or go.
  */
 #include "platform/controls/combo_box_messages.h"
 
@@ -42,6 +43,30 @@
         buffer[text.size()] = '\0';
     }
     return static_cast<LRESULT>(text.size());
+}
+
+// The window of the open drop-down list, or null while the list is closed.
+ComboListBox* OpenList(const ComboBoxControl& combo)
+{
+    if (!combo.IsDropped()) {
+        return nullptr;
+    }
+    return dynamic_cast<ComboListBox*>(combo.GetDesktop().FromHandle(combo.ListHandle()));
+}
+
+// The highlight that names the same string after an insertion at `position`; -1 stays -1.
+int HighlightAfterInsert(int highlight, int position)
+{
+    return highlight >= position ? highlight + 1 : highlight;
+}
+
+// The highlight that names the same string after the one at `deleted` went, with `remaining`
+// strings left. When the highlighted string itself went, the one that took its place is
+// highlighted, or the new last one; -1 stays -1.
+int HighlightAfterDelete(int highlight, int deleted, int remaining)
+{
+    const int moved = highlight > deleted ? highlight - 1 : highlight;
+    return std::min(moved, remaining - 1);
 }
 
 }  // namespace
@@ -208,9 +233,16 @@
     if (position == ComboBoxStrings::kNone) {
         return CB_ERR;
     }
-    // The open list is repainted so that the new entry shows.
+    // The open list is repainted so that the new entry shows. The highlight is set only when it
+    // moves, because setting it also scrolls the list to it.
     if (m_dropDown.IsOpen()) {
         m_combo.GetDesktop().Painting().InvalidateRect(m_dropDown.ListHandle(), nullptr, false);
+        if (auto* list = OpenList(m_combo)) {
+            const int highlight = HighlightAfterInsert(list->Highlight(), position);
+            if (highlight != list->Highlight()) {
+                list->SetHighlight(highlight);
+            }
+        }
     }
     return position;
 }
@@ -226,12 +258,10 @@
     if (wasSelected) {
         m_combo.GetDesktop().Painting().InvalidateRect(m_combo.Handle(), nullptr, false);
     }
-    if (m_dropDown.IsOpen()) {
-        // The list's highlight is clamped to the new last entry. Deleting the last of three while
-        // it is highlighted moves the highlight from 2 to 1, and emptying the list gives -1.
-        if (auto* list = dynamic_cast<ComboListBox*>(m_combo.GetDesktop().FromHandle(m_dropDown.ListHandle()))) {
-            list->SetHighlight(std::min(list->Highlight(), m_strings.Count() - 1));
-        }
+    // The highlight moves up with its string when an earlier one goes. Deleting the last of three
+    // while it is highlighted moves the highlight from 2 to 1, and emptying the list gives -1.
+    if (auto* list = OpenList(m_combo)) {
+        list->SetHighlight(HighlightAfterDelete(list->Highlight(), static_cast<int>(index), m_strings.Count()));
     }
     // On success the answer is the number of strings left.
     return m_strings.Count();
